`mj_play --measure-idle` starts counting the moment the window begins to run, so the figure mixes start-up work with what the client costs while it sits still. It also prints one average, which hides short bursts and does not show how user and system time divide.

Let the person measuring give `--measure-after SECONDS`, from 0 to 3600, to let the window run that long before the measured stretch begins. Giving a delay without `--measure-idle` is a usage error. After the existing `idle:` line, which keeps its format, print a second line with the starting point, user and system time, and the busiest second.

The idle measurement in `mj_play` is simple today. `cpuAtStart` is read once, directly before `window.run`, and `started` is taken one line earlier. On each frame the callback computes `real`, the seconds since `started`, and once `real` reaches `o.measureIdle` it prints the difference in CPU time, the frame count and two ratios. Then it returns false, which ends the run.

The weakness is where that stretch begins. It always covers the first seconds of the run, when the client is probably still loading pictures, connecting and building its first screens. None of that is idle cost, yet all of it is divided into the percentage that the line reports. A longer `--measure-idle` dilutes the start-up share but never removes it, so two measurements of different lengths cannot be compared either.

Take `--measure-idle 10` on a client that uses 2.00 s of CPU in its first three seconds and 0.02 s in each second after that. The present lines add 2.00 and 0.14 and print `cpu 2.14 s = 21.4% of one core`. Somebody reading that would look for a busy loop that does not exist. With `--measure-after 5` the stretch runs from second 5 to second 15, the CPU time in it is 0.20 s, and the line says 2.0%.

The second weakness is the single average. Suppose nine seconds of a ten-second stretch use 0.02 s each and one second uses 0.50 s. The sum is 0.68 s and the report is 6.8%, which looks like a slightly expensive idle screen. In truth it is a quiet screen with one burst, and that calls for a different search. Reporting the busiest second as 50.0% beside the average separates the two cases.

The third gap is that `cpuSeconds` adds user and system time together before anybody sees them. `getrusage` delivers them separately, and the split is useful here: high system time points towards presenting frames or polling, high user time towards the client's own drawing and updates. I keep the two apart in a small `CpuTime` struct and add them only where a total is needed.

I want an explicit delay rather than detection of when the client has settled. Detection would need a rule for what counts as settled, for instance a CPU share below some threshold, and a client with a real idle problem might never meet it. The person measuring knows which screen they want to look at and roughly how long it takes to appear. A number of seconds is also the form in which the neighbouring `--time-limit` is given.

The state for this is the starting time, the CPU time at the start, the current slice, the frame count and the busiest share. As loose variables captured by the callback, that would bury the loop in bookkeeping. I put it into an `IdleMeter` class beside the other local helpers, with one call per frame and one call to print. The callback then only asks whether the stretch is over.

Without a delay the first line must mean what it means now. When `after_` is 0 the constructor starts the stretch at time 0 and reads the CPU time there, at the same point where `cpuAtStart` is read today. The first callback then counts as frame one, as `++frames` does now. With a delay, the first frame at or past the delay only opens the stretch, and counting begins with the next one, so the frames correspond to the time between the two ends.

The opening frame does not land exactly on the requested second. With `--measure-after 5` it may come at 5.03 s, and the stretch then lasts the full length from there, because `seconds_` is counted from `startAt_` and not from the requested delay. The detail line prints the real starting point to one decimal place, so the reader knows which part of the run was measured.

The measuring itself should stay cheap. Reading `getrusage` on every frame would be a system call per frame inside the very thing being measured. The meter reads it when a slice has reached one second, and once more when the stretch ends. A slice closes on the first frame past the second, so it can be slightly longer, and its share is therefore divided by its actual length and not by 1.

The end of the stretch usually leaves a slice of less than a second. Dividing a few milliseconds of CPU time by a very short rest would give a wild percentage, so a rest shorter than half a second is left out of the busiest figure, though it still counts in the totals. The exception is a stretch so short that no slice has closed yet, such as `--measure-idle 0.3`: there the whole stretch becomes the one slice. Its length is at least `length_`, which is above 0, so the division is safe.

On the command line, the delay accepts 0 to 3600, the same upper bound as `--measure-idle` has. I write the range as a negated "inside" test, so that `nan`, which `strtod` accepts, is refused as well. A positive delay without `--measure-idle` has nothing to delay, and ignoring it quietly would leave the person waiting for a report that never comes. `parse` therefore returns false for it, which leads to the usage text. The check sits after the loop over the arguments, so the order of the two options does not matter.

The time limit still counts from the start of the run, so the delay uses up part of it. With `--measure-after 20 --measure-idle 20 --time-limit 30` the limit comes first, its warning is logged, and no idle lines are printed. A limit shorter than `--measure-idle` already behaves like that today, so I leave it alone. When both are due in the same frame, the measurement is checked first, as it is now.

A test should pin down that the `idle:` line keeps its exact format, that the detail line follows it, and that a delayed run reports a starting point at or after the delay. Exact percentages depend on the machine, so only loose relations are worth checking, for instance that user and system time add up to the total within rounding. `--measure-after 5` alone should end with the usage text, and so should `--measure-after -1` together with `--measure-idle 10`. Any script that reads the program's output probably searches for `idle:`, and the new line begins with `idle detail:`, which does not contain that text.

@@ -4,13 +4,16 @@
 //
 //   mj_play --plaza HOST:PORT --web URL [--writable DIR] [--res DIR] [--log FILE] [--shots DIR]
 //           [--fps N] [--scale F] [--wechat-id ID --wechat-name NAME] [--measure-idle SECONDS]
-//           [--guide FILE] [--time-limit SECONDS]
+//           [--measure-after SECONDS] [--guide FILE] [--time-limit SECONDS]
 //
 // The mouse is the touch, Escape the back key, F12 (or P) writes a screenshot into --shots
 // (default out/). Sound plays through SDL where there is a device, silently otherwise.
 //
 // --measure-idle runs the window untouched for SECONDS and prints the process's CPU use over
-// them (user + system time, from getrusage), then ends.
+// them (user + system time, from getrusage), then ends. A second line tells where the measured
+// stretch began, the user and the system time, and the busiest second in it.
+// --measure-after lets the window run for SECONDS before that stretch begins, so that start-up
+// is not counted (only together with --measure-idle; the time limit counts from the start).
 // --guide is for tests that drive the window with real input: a player (the headless runner's)
 // decides what to tap next, and instead of touching the screen it writes each tap into FILE as
 // "tap N X Y" in screen pixels (and "window X Y W H", "shot PATH" lines), for the test to perform
@@ -71,6 +74,7 @@
     double fps = 30;
     float scale = 1.0f;
     double measureIdle = 0;
+    double measureAfter = 0;  // seconds into the run at which the measuring starts
     double timeLimit = 0;  // 0: until the window closes
 };
 
@@ -78,7 +82,8 @@
     fprintf(stderr,
             "usage: mj_play --plaza HOST:PORT --web URL [--writable DIR] [--res DIR] [--log FILE]\n"
             "               [--shots DIR] [--fps N] [--scale F] [--wechat-id ID --wechat-name NAME]\n"
-            "               [--measure-idle SECONDS] [--guide FILE] [--time-limit SECONDS]\n");
+            "               [--measure-idle SECONDS [--measure-after SECONDS]] [--guide FILE]\n"
+            "               [--time-limit SECONDS]\n");
     return 2;
 }
 
@@ -124,18 +129,99 @@
         } else if (a == "--time-limit") {
             o->timeLimit = strtod(v.c_str(), &end);
             if (*end || o->timeLimit <= 0) return false;
+        } else if (a == "--measure-after") {
+            o->measureAfter = strtod(v.c_str(), &end);
+            if (*end || !(o->measureAfter >= 0 && o->measureAfter <= 3600)) return false;
         } else {
             return false;
         }
     }
+    // A delay needs a measurement to put off.
+    if (o->measureAfter > 0 && o->measureIdle <= 0) return false;
     return !o->plazaHost.empty() && !o->webBase.empty();
 }
 
-double cpuSeconds() {
+// CPU time of this process, in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+CpuTime cpuTime() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    CpuTime t;
+    t.user = toSeconds(ru.ru_utime);
+    t.system = toSeconds(ru.ru_stime);
+    return t;
 }
+
+// --measure-idle: the CPU time and the frames of one stretch of the run. The stretch is cut into
+// slices of a second, and the busiest one is kept: a short burst disappears in the average.
+class IdleMeter {
+  public:
+    // The stretch starts `after` seconds into the run and lasts `length` seconds; a length of 0
+    // measures nothing.
+    IdleMeter(double after, double length) : after_(after), length_(length) {
+        if (after_ <= 0) start(0);
+    }
+
+    // Once per frame, `real` seconds into the run. True when the stretch is over.
+    bool frame(double real) {
+        if (length_ <= 0) return false;
+        if (!started_) {
+            if (real >= after_) start(real);
+            return false;
+        }
+        ++frames_;
+        seconds_ = real - startAt_;
+        const bool over = seconds_ >= length_;
+        const double slice = real - sliceAt_;
+        if (!over && slice < kSlice) return false;
+        const CpuTime now = cpuTime();
+        // A short rest at the end says little about a second, unless it is all there is.
+        if (slice >= kSlice / 2 || slices_ == 0) {
+            const double share = (now.total() - lastCpu_.total()) / slice;
+            if (share > busiest_) busiest_ = share;
+            ++slices_;
+        }
+        sliceAt_ = real;
+        lastCpu_ = now;
+        return over;
+    }
+
+    // The report, once frame() has returned true.
+    void print() const {
+        const double user = lastCpu_.user - startCpu_.user;
+        const double system = lastCpu_.system - startCpu_.system;
+        const double cpu = user + system;
+        printf("idle: %.1f s, %d frames (%.1f per second), cpu %.2f s = %.1f%% of one core\n", seconds_, frames_,
+               frames_ / seconds_, cpu, 100.0 * cpu / seconds_);
+        printf("idle detail: from %.1f s, user %.2f s, system %.2f s, busiest second %.1f%% of one core\n",
+               startAt_, user, system, 100.0 * busiest_);
+    }
+
+  private:
+    static constexpr double kSlice = 1.0;
+
+    void start(double real) {
+        started_ = true;
+        startAt_ = sliceAt_ = real;
+        startCpu_ = lastCpu_ = cpuTime();
+    }
+
+    double after_, length_;
+    bool started_ = false;
+    double startAt_ = 0, sliceAt_ = 0;
+    CpuTime startCpu_, lastCpu_;  // at the start of the stretch, at the last slice's end
+    double seconds_ = 0;
+    double busiest_ = 0;  // CPU seconds per second
+    int slices_ = 0;
+    int frames_ = 0;
+};
 
 // The lines a driving test reads: flushed one by one.
 class Guide {
@@ -242,17 +328,13 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    const double cpuAtStart = cpuSeconds();
+    IdleMeter idle(o.measureAfter, o.measureIdle);
     bool roomAsked = false;
     int lastW = 0, lastH = 0, lastX = -1, lastY = -1;
-    int frames = 0;
     window.run([&]() {
-        ++frames;
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (o.measureIdle > 0 && real >= o.measureIdle) {
-            const double cpu = cpuSeconds() - cpuAtStart;
-            printf("idle: %.1f s, %d frames (%.1f per second), cpu %.2f s = %.1f%% of one core\n", real, frames,
-                   frames / real, cpu, 100.0 * cpu / real);
+        if (idle.frame(real)) {
+            idle.print();
             return false;
         }
         if (o.timeLimit > 0 && real >= o.timeLimit) {
